The lookup lets a derived type replace its key equality through Comparer(), but the SerializableLookup tests never use a type that does so. A search, a trim or a load could fall back to the standard string equality without any test failing. I want the tests to cover a lookup that ignores the case of its keys and has many unequal keys with the same hash. They should check reading, groups, collections, position walks, growth, trimming, clearing, and the stored form, both sound and damaged. Checks for the standard equality must stay as they are.

The lookup types at the top of the test file are plain. RefLookup has an empty body, and SizedLookup only passes a capacity on. TestLookup, the sample type that groupsOf accepts, also keeps the standard equality. Under that equality two strings are the same key only when their characters match, and their hash depends on all of their bytes. So nothing here checks what happens when a derived type overrides Comparer(), although the lookup offers that as an extension point.

This matters because a mistake in that area would be silent. Suppose trimming rebuilt the table with the standard hash instead of the type's own. Every present test would still pass, because for TestLookup the two are the same. A type with its own equality would simply stop finding its keys after TrimExcess, with no exception to point at the cause.

I need an equality that differs from the standard one in two ways. It should join keys that the standard equality keeps apart, and it should give equal hashes to keys that are not equal. FoldingComparer does both: Equals ignores the case of ASCII letters, and GetHashCode returns only the length of the key. The two methods agree with each other, because folding never changes the length.

The hash by length is deliberately poor. The keys a, A, b and c all hash to 1, so they meet on the same chain at every capacity these tests reach. A lookup that compared hashes and skipped Equals would return the values of b together with those of a, and the tests would see it at once. A better hash, such as one over the folded text, would rarely produce a collision with so few keys and would leave that mistake hidden.

For the data I add fillMixed, which stores (a, 1), (A, 2), (b, 3) and (A, 4). The two spellings of the first key sit at positions 0, 1 and 3, with b between them. I use 4 for the last value instead of repeating 1, so that reading the newest value cannot be confused with reading the oldest. Changing fill itself is no option, because the existing expectations rest on its pairs.

The difference between the equalities is easy to show with a small control. A TestLookup that holds (a, 1) and (A, 2) has two groups, a and A, and Item("A") gives just 2. A FoldedLookup after fillMixed has the groups a and b, and Item("A") gives 1, 2, 4, exactly as Item("a") does. I keep the control inside the new test, so that the joined result is clearly the work of the type's equality.

Groups need one more decision, which is the spelling they report. A group should carry the key as it was first added, neither the latest spelling nor a folded one. With a alone this proves little, since a is already folded. Adding C and then c settles it: the third group must be called C. A group taken before a late Add under A must also show the new value when it is enumerated, since a group collects its values at that moment.

groupsOf is the one helper that stands in the way, because its parameter is a TestLookup. I make it a template over the lookup type instead of writing a second copy for FoldedLookup. Its body only calls GetEnumerator, MoveNext, Current and Key, which each lookup type offers, so the existing calls compile as before and give the same result. drain is already generic over its enumerator.

Collections deserve their own case, because two of them can now describe the same key under different spellings. Both must list 1, 2, 4, and neither may contain 3, which belongs to b on the same chain. After an Add under A, the collections taken for a and for A are both stale and must throw InvalidOperationException when walked, while Count still gives 3. The collection for the missing key c holds nothing and still walks without failing.

FindEntries is where the shared chain shows most directly. Asked for A it must give positions 3, 1, 0 and pass over 2, and asked for B it must give 2 alone. The key c has the right hash but no equal on the chain, so its walk comes back empty. I also check a walk that is interrupted after position 3 by another Add: it continues with 1 and 0, and a fresh walk starts from the new position 4.

Trimming is the riskiest operation, because it moves every value into a new table. I add (B, 6) and (a, 7) first, so there are six values and the capacity must come down from 7 to 6. Before the trim the stored keys read a, A, b, A, B, a and one empty cell. Afterwards they read a four times and b twice, because the rebuilt table files each value under its group's key. That change of spelling is easy to miss, so I pin it down through a small storedKeys helper. A further Add then has to grow the full table, which must keep the chains intact. I check only that the capacity rises above 6, since the exact next size belongs to the capacity rules.

Two smaller states belong with trimming. After Clear the lookup should remember no spelling, so adding A again must give a group called A. A lookup trimmed while empty has no buckets at all, and there the own equality must still work: a search for a misses, and a value added under B is found under b.

The stored form keeps hashes but not the equality, so a load depends on the type agreeing with the saved hashes. I save a filled and a trimmed lookup, check that the four stored hashes are all 1, load through text, and require the same dump. An Add under A directly after the load must join the restored chain, which gives 1, 2, 4, 9 for a. Loading such a form into a lookup with another equality is a separate question, and I leave it open here.

Finally, a chain that holds every value allows damage that separate chains do not. After fillMixed at capacity 7, bucket 1 leads through 3, 2, 1, 0. I test a head that skips position 3, a link from 2 to 0 that bypasses 1, a second bucket pointing into the chain, a hash that belongs to another bucket, a negative hash, and a loop back to 3. Each form must be refused and logged, and must leave an empty lookup of capacity 3 in which A and a are still one key. No existing check changes, so the tests for the standard equality keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Checks a lookup that keeps several values under one key, from adding and reading to its capacity
- * and its JSON form. The tests mostly start from the four pairs added by fill, so expected
- * positions such as 3, 1, 0 count places in that order of adding. drain and groupsOf turn
- * enumerators into vectors that compare whole. Much depends on when a view reads the lookup:
+ * and its JSON form. The tests mostly start from the four pairs added by fill or by fillMixed, so
+ * expected positions such as 3, 1, 0 count places in that order of adding. drain and groupsOf turn
+ * enumerators into vectors that compare whole. The tests on FoldedLookup repeat the main checks for
+ * a type that brings its own key equality. Much depends on when a view reads the lookup:
  * collections from Item refuse to be walked after a change, while groups and FindEntries do their
  * work only when stepped.
  */
@@ -23,6 +24,27 @@
 struct RefLookup : SerializableLookup<std::shared_ptr<std::string>, std::int32_t> {};
 struct SizedLookup : SerializableLookup<std::string, std::int32_t> {
     explicit SizedLookup(std::int32_t capacity) : SerializableLookup(capacity) {}
+};
+
+// A key equality that ignores the case of ASCII letters. Its hash is only the length of the key, so
+// all keys of one length meet on one chain and Equals alone has to tell them apart.
+struct FoldingComparer final : IEqualityComparer<std::string> {
+    static std::string fold(std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    }
+    bool Equals(const std::string& a, const std::string& b) const override { return fold(a) == fold(b); }
+    std::int32_t GetHashCode(const std::string& v) const override {
+        return static_cast<std::int32_t>(v.size());
+    }
+};
+struct FoldedLookup : SerializableLookup<std::string, std::int32_t> {
+    const IEqualityComparer<std::string>& Comparer() const override {
+        static const FoldingComparer comparer;
+        return comparer;
+    }
 };
 
 // Steps before the first read, because an enumerator starts in front of its first element.
@@ -37,7 +59,7 @@
 
 // Keys come out in the order they were first added: after fill the result is a, b, although the
 // last pair added belongs to a.
-std::vector<std::string> groupsOf(const TestLookup& l) {
+template <class L> std::vector<std::string> groupsOf(const L& l) {
     std::vector<std::string> out;
     auto g = l.GetEnumerator();
     while (g.MoveNext())
@@ -53,6 +75,19 @@
     // Repeats the first pair to show that duplicates are kept, and puts an a behind b: the values
     // of a sit at positions 0, 1 and 3, with b at 2.
     l.Add("a", 1);
+}
+
+// (a, 1), (A, 2), (b, 3), (A, 4): two spellings of one key around b, all four on one chain.
+void fillMixed(FoldedLookup& l) {
+    l.Add("a", 1);
+    l.Add("A", 2);
+    l.Add("b", 3);
+    l.Add("A", 4);
+}
+
+// The key cells of the stored form, in the order of the positions; unused cells are empty.
+std::vector<std::string> storedKeys(const FoldedLookup& l) {
+    return l.toJson()["entriesKey"].get<std::vector<std::string>>();
 }
 
 } // namespace
@@ -90,6 +125,40 @@
         << "a group collects its values when enumerated";
 }
 
+TEST(SerializableLookup, OwnEqualityDecidesWhichKeysAreOne) {
+    // The standard equality keeps the two spellings apart.
+    TestLookup plain;
+    plain.Add("a", 1);
+    plain.Add("A", 2);
+    EXPECT_EQ(groupsOf(plain), (std::vector<std::string>{"a", "A"}));
+    EXPECT_EQ(drain(plain.Item("A").GetEnumerator()), (std::vector<std::int32_t>{2}));
+
+    FoldedLookup l;
+    fillMixed(l);
+    EXPECT_EQ(l.Count(), 4);
+    for (auto key : {"a", "A"}) {
+        EXPECT_EQ(drain(l.Item(key).GetEnumerator()), (std::vector<std::int32_t>{1, 2, 4})) << key;
+        EXPECT_TRUE(l.Contains(key)) << key;
+        std::int32_t v = 0;
+        EXPECT_TRUE(l.TryGetValue(key, v)) << key;
+        EXPECT_EQ(v, 4) << key;
+    }
+    EXPECT_EQ(drain(l.Item("B").GetEnumerator()), (std::vector<std::int32_t>{3}));
+    // c has the hash of the stored keys but equals none of them.
+    EXPECT_FALSE(l.Contains("c"));
+
+    auto g = l.GetEnumerator();
+    ASSERT_TRUE(g.MoveNext());
+    const auto group = g.Current();
+    l.Add("A", 5);
+    EXPECT_EQ(group.Key(), "a");
+    EXPECT_EQ(drain(group.GetEnumerator()), (std::vector<std::int32_t>{1, 2, 4, 5}));
+    // A group is called by the spelling added first, not by a folded one.
+    l.Add("C", 6);
+    l.Add("c", 7);
+    EXPECT_EQ(groupsOf(l), (std::vector<std::string>{"a", "b", "C"}));
+}
+
 TEST(SerializableLookup, CollectionsAreSnapshotsCheckedAgainstChanges) {
     TestLookup l;
     fill(l);
@@ -117,6 +186,26 @@
     EXPECT_THROW(fresh.Reset(), NotSupportedException);
     auto groups = l.GetEnumerator();
     EXPECT_THROW(groups.Reset(), NotSupportedException);
+}
+
+TEST(SerializableLookup, CollectionsOfBothSpellingsAgree) {
+    FoldedLookup l;
+    fillMixed(l);
+    auto lower = l.Item("a");
+    auto upper = l.Item("A");
+    auto none = l.Item("c");
+    for (const auto* c : {&lower, &upper}) {
+        std::vector<std::int32_t> cells(3);
+        c->CopyTo(&cells, 0);
+        EXPECT_EQ(cells, (std::vector<std::int32_t>{1, 2, 4}));
+        EXPECT_FALSE(c->Contains(3)) << "3 belongs to b on the same chain";
+    }
+    l.Add("A", 5);
+    for (const auto* c : {&lower, &upper}) {
+        EXPECT_EQ(c->Count(), 3);
+        EXPECT_THROW(drain(c->GetEnumerator()), InvalidOperationException);
+    }
+    EXPECT_TRUE(drain(none.GetEnumerator()).empty());
 }
 
 TEST(SerializableLookup, CollectionCopyTo) {
@@ -188,6 +277,23 @@
     EXPECT_EQ(r.Count(), 0);
 }
 
+TEST(SerializableLookup, FindEntriesPassesOverOtherKeysOfTheChain) {
+    FoldedLookup l;
+    fillMixed(l);
+    EXPECT_EQ(drain(l.FindEntries("A").GetEnumerator()), (std::vector<std::int32_t>{3, 1, 0}));
+    EXPECT_EQ(drain(l.FindEntries("B").GetEnumerator()), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(drain(l.FindEntries("c").GetEnumerator()).empty());
+
+    // A walk under way goes on towards the older entries; only a fresh one meets the new value.
+    auto walk = l.FindEntries("a");
+    auto started = walk.GetEnumerator();
+    ASSERT_TRUE(started.MoveNext());
+    EXPECT_EQ(started.Current(), 3);
+    l.Add("A", 5);
+    EXPECT_EQ(drain(started), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(drain(walk.GetEnumerator()), (std::vector<std::int32_t>{4, 3, 1, 0}));
+}
+
 TEST(SerializableLookup, CapacityGrowthTrimAndClear) {
     TestLookup l;
     EXPECT_EQ(capacityOf(l), 3);
@@ -243,6 +349,37 @@
     // Clear drops the values but keeps the room, so the trimmed capacity of 6 stays.
     EXPECT_EQ(capacityOf(l), 6);
     EXPECT_FALSE(l.Contains("a"));
+}
+
+TEST(SerializableLookup, TrimAndGrowthKeepOwnEquality) {
+    FoldedLookup l;
+    fillMixed(l);
+    l.Add("B", 6);
+    l.Add("a", 7);
+    EXPECT_EQ(storedKeys(l), (std::vector<std::string>{"a", "A", "b", "A", "B", "a", ""}));
+    l.TrimExcess();
+    EXPECT_EQ(capacityOf(l), 6);
+    // The rebuilt table files every value under the key of its group.
+    EXPECT_EQ(storedKeys(l), (std::vector<std::string>{"a", "a", "a", "a", "b", "b"}));
+    EXPECT_EQ(drain(l.Item("A").GetEnumerator()), (std::vector<std::int32_t>{1, 2, 4, 7}));
+    EXPECT_EQ(drain(l.Item("B").GetEnumerator()), (std::vector<std::int32_t>{3, 6}));
+
+    // The trimmed table is full, so this value makes it grow and chain its positions anew.
+    l.Add("A", 8);
+    EXPECT_GT(capacityOf(l), 6);
+    EXPECT_EQ(drain(l.Item("a").GetEnumerator()), (std::vector<std::int32_t>{1, 2, 4, 7, 8}));
+    EXPECT_EQ(drain(l.Item("b").GetEnumerator()), (std::vector<std::int32_t>{3, 6}));
+
+    l.Clear();
+    EXPECT_FALSE(l.Contains("A"));
+    l.Add("A", 1);
+    EXPECT_EQ(groupsOf(l), (std::vector<std::string>{"A"})) << "clearing forgets the old spelling";
+
+    FoldedLookup empty;
+    empty.TrimExcess();
+    EXPECT_FALSE(empty.Contains("a"));
+    empty.Add("B", 1);
+    EXPECT_TRUE(empty.Contains("b"));
 }
 
 TEST(SerializableLookup, StoredFormRoundTripsAndIsLiveAtOnce) {
@@ -276,6 +413,24 @@
     // of a at its newest end.
     loaded.Add("a", 9);
     EXPECT_EQ(drain(loaded.Item("a").GetEnumerator()), (std::vector<std::int32_t>{1, 2, 1, 9}));
+}
+
+TEST(SerializableLookup, StoredFormServesOwnEquality) {
+    for (bool trimmed : {false, true}) {
+        FoldedLookup l;
+        fillMixed(l);
+        if (trimmed) l.TrimExcess();
+        const StoredJson saved = l.toJson();
+        // The stored hashes are those of the type's own equality: the length of each key.
+        for (std::int32_t i = 0; i < l.Count(); ++i)
+            EXPECT_EQ(saved["entriesHashCode"][i].get<std::int32_t>(), 1) << i;
+        FoldedLookup loaded;
+        ASSERT_TRUE(loaded.loadJson(StoredJson::parse(saved.dump()))) << saved.dump();
+        EXPECT_EQ(loaded.toJson().dump(), saved.dump());
+        EXPECT_EQ(groupsOf(loaded), (std::vector<std::string>{"a", "b"}));
+        loaded.Add("A", 9);
+        EXPECT_EQ(drain(loaded.Item("a").GetEnumerator()), (std::vector<std::int32_t>{1, 2, 4, 9}));
+    }
 }
 
 TEST(SerializableLookup, DamagedStoredFormsLoadEmpty) {
@@ -317,6 +472,36 @@
     }
 }
 
+TEST(SerializableLookup, DamagedSharedChainLoadsEmpty) {
+    FoldedLookup good;
+    fillMixed(good);
+    const StoredJson saved = good.toJson(); // capacity 7, bucket 1 leads through 3, 2, 1, 0
+    struct Case {
+        const char* name;
+        std::function<void(StoredJson&)> damage;
+    } cases[] = {
+        {"head skips the newest", [](StoredJson& j) { j["buckets"][1] = 2; }},
+        {"link skips a position", [](StoredJson& j) { j["entriesNext"][2] = 0; }},
+        {"second bucket into the chain", [](StoredJson& j) { j["buckets"][2] = 1; }},
+        {"hash of another bucket", [](StoredJson& j) { j["entriesHashCode"][2] = 2; }},
+        {"negative hash", [](StoredJson& j) { j["entriesHashCode"][1] = -1; }},
+        {"looping chain", [](StoredJson& j) { j["entriesNext"][0] = 3; }},
+    };
+    for (const auto& c : cases) {
+        StoredJson damaged = saved;
+        c.damage(damaged);
+        Morva::Platform::LogCapture log;
+        FoldedLookup l;
+        l.Add("x", 1);
+        EXPECT_FALSE(l.loadJson(damaged)) << c.name;
+        EXPECT_EQ(l.Count(), 0) << c.name;
+        EXPECT_EQ(capacityOf(l), 3) << c.name;
+        EXPECT_TRUE(log.contains("SerializableLookup")) << c.name;
+        l.Add("A", 1);
+        EXPECT_EQ(l.Item("a").Count(), 1) << c.name;
+    }
+}
+
 TEST(SerializableLookup, ACollectionOutlivingALoadReadsNothingStale) {
     TestLookup small;
     small.Add("a", 1);
